Make Engine::moveToScene respect other moves asked for around it. In a hook, moving an object to another scene and then back leaves it in the other scene. Also, when detaching a child wakes hooks that move it elsewhere, that newer move should stand and the tree stay intact.

moveToScene returns at once when `object->scene_` equals the target, and it makes that test before it looks at `walkingTree()`. During a walk, `scene_` is only the object's present scene, because earlier requests still wait in the queue. Suppose an object is in scene A and a hook calls moveToScene with B and then with A. The first call queues a move to B. The second sees that the object is still in A and returns, so the object ends up in B although A was asked for last.

The second weakness is in the direct path. A child is detached with `setParent(nullptr, true)`, and `from` is read only afterwards. If the old parent was inactive, detaching can make the child active, and its hooks may ask for a move of their own. Outside a walk, that queued move is probably applied before setParent returns. If onEnabled itself moved the object to B, `from` is now B, the same scene as `target`. The loop then calls push_back on the very `roots_` that its iterator walks, which can invalidate the iterator. If onEnabled put the object under a parent X, the search of the roots cannot find it, yet X still owns it.

For the walk, I queue the request first and test for the same scene only when the move really runs. In the A, B, A case both entries are queued, and the object goes to B and comes back to A. A lone request for the scene it is already in becomes a queue entry that does nothing when applied. Searching the queue for pending entries would avoid that entry, but a queued move of an ancestor also changes the object's scene, so the search would have to cover the parent chain too.

For the detaching, I read `from` before setParent and go on only if the object still has no parent and is still in `from`. In the onEnabled cases above, the method then returns and leaves the object in B or under X. Repeating the detachment until it holds would override the newer request, and could loop if a hook keeps reparenting the object. An object without a scene still returns after the detachment, as it does today. Tests should pin down the A, B, A sequence from a hook, and a child of an inactive parent whose onEnabled reparents it or moves it to the target scene itself.

@@ -311,16 +311,22 @@
 }
 
 void Engine::moveToScene(SceneObject* object, Scene& target) {
-    if (!object || object->scene_ == &target) return;
+    if (!object) return;
+    // Changes queued earlier in the walk may still take the object out of its present scene, so
+    // the move is queued even when that scene is the target; they are applied in the order asked.
     if (walkingTree()) {
         // endTreeWalk calls this method again once the outermost walk is over.
         queueTreeChange(*object, nullptr, &target, true);
         return;
     }
+    if (object->scene_ == &target) return;
+    Scene* from = object->scene_;
     // Only the roots of the old scene are searched below, so a child has to be detached first.
+    // Detaching it from an inactive parent can activate it, and a move its hooks ask for may be
+    // applied before setParent returns. If that put it under a parent or in another scene, the
+    // newer request stands and this one ends here.
     if (object->parent_) object->setParent(nullptr, true);
-    Scene* from = object->scene_;
-    if (!from) return;
+    if (!from || object->parent_ || object->scene_ != from) return;
     for (auto it = from->roots_.begin(); it != from->roots_.end(); ++it)
         if (it->get() == object) {
             target.roots_.push_back(std::move(*it));
